A job can name `ridev-cutter` itself and also ask for `finishings` `trim`. When the cutter value it names is the option's default, meaning no cutting, `trim` wins and the printer cuts after each page, although the job explicitly chose otherwise. The rule is meant to be that `trim` only applies when neither the job nor the printer chose a cutter.

A valid cutter value given by the job itself should stand, including the default one. A job that asks for `trim` without naming a cutter must still be cut as it is today, and so must a job whose cutter value is unknown.

The comment on `SettingsFor` says that `finishings` `trim` cuts after each page "when neither the job nor the printer chose a cutter". The condition underneath tests something weaker. It checks that the trim bit is set and that `choices.Get(Option::Cutter)` equals `cutter.defaultChoice`. By that point the choice is only an index, so an index equal to the default can mean that nobody chose a cutter, or that the job named the default keyword on purpose. The code treats both cases as if nobody had chosen.

Take a job with `ridev-cutter` set to `none` and `finishings` set to `trim`, where `none` is the keyword of the default choice. `ChoiceByKeyword` returns the default index, the comparison is true, and the cutter is set to the choice named by `choice::kOption3`, which cuts after each page. It is worse when the printer's `ridev-cutter-default` is `after-page` and the job says `none` to override it. The job's value does replace the printer's default, and then `trim` brings the cut back. Under the new condition both jobs keep `none`.

The missing piece of information is whether the job itself gave a cutter keyword, so that has to reach the place where `trim` is decided. The obvious shortcut is to look for `ridev-cutter` in `options.vendor` and skip `trim` when it is there. That is right for a caller that fills `options.vendor` only with what the job names, but I don't want to rely on it for real jobs. PAPPL probably fills the vendor options with the printer's defaults for attributes the job leaves out, which still has to be checked against the library version in use. If it does, the cutter would nearly always appear to be named, and `trim` would stop working for ordinary jobs.

For a real job there is a better source. `ForJob` has the `pappl_job_t`, and `papplJobGetAttribute` returns the attribute from the job itself, or null when the job does not carry it. Reading the first value with `ippGetString` gives the keyword, and a null attribute gives a null keyword. That answer is the same whether or not PAPPL merges defaults into the vendor options, so I can settle the behaviour without first settling that question.

Two entry points now learn the job's cutter in different ways, so the shared work moves to an internal function, `SettingsWithCutter`, which takes the job's cutter keyword as an extra argument. `ForJob` passes the keyword from the job's attributes. `SettingsFor` keeps its signature, which `tests/printerapp/JobAttributesTest.cpp` calls with options, a pin count and the defaults, and it passes what `cupsGetOption` finds in the vendor options. I considered an extra parameter on `SettingsFor` itself, but that would change the declaration in the header for a detail that only this file needs.

An unknown keyword needs its own decision. A job that says `ridev-cutter` is `sideways` gets the option's default, because `ChoiceByKeyword` falls back for a keyword the option does not have. With `trim` it is cut after each page today. A meaningless value is not a choice, so I keep that result. A plain null check on the keyword would lose the cut here, which is why `HasKeyword` compares the given keyword with the keyword of the choice that `ChoiceByKeyword` found. For `sideways` the fallback choice has a different keyword, so the answer is false and `trim` still applies.

The printer's side keeps its present meaning. A printer default other than the option's default still counts as a chosen cutter, because the comparison with `cutter.defaultChoice` stays in the condition. A printer default equal to the option's default still counts as no choice. That distinction matters, because the printer probably always has a `ridev-cutter-default` value, even when nobody has set one up. If its mere presence counted as a choice, `trim` would never cut anything. So only the job's own naming of the default keyword gains weight.

The ordinary paths give the same results as before. With no cutter in the job, no cutter in the vendor options and null printer defaults, `trim` sees a null keyword and the default index, and it selects `choice::kOption3`. A job without the trim bit never gets past the first test. A job that names `after-page` already has an index other than the default, so `trim` leaves it alone under both the old condition and the new one.

In `ForJob` the keyword pointer belongs to the job's attribute, not to `defaults`, so the existing `ippDelete(defaults)` does not affect it. The pointer is used only inside the call to `SettingsWithCutter`, while the job is alive. The comment there should explain why the cutter is read from the job, since otherwise someone may later simplify it back to the vendor options.

A test can pin the rule through `SettingsFor`. With `trim` and `ridev-cutter` set to `none`, the cutter should stay at its default, both with null printer defaults and with a `ridev-cutter-default` of `after-page`. With `trim` and no cutter, or with an unknown keyword, the PPD name should be `Option3`. The lookup in `ForJob` needs a real PAPPL job, so it should be checked there with `trim` alone and with `trim` together with `none`.

@@ -21,6 +21,18 @@
             use(spec);
     }
 }
+
+// True when `keyword` is one of the option's own keywords; false for null.
+bool HasKeyword(const OptionSpec& spec, const char* keyword)
+{
+    const std::size_t found = options::ChoiceByKeyword(spec, keyword);
+    return keyword != nullptr && std::string(keyword) == spec.choices[found].ippKeyword;
+}
+
+// The settings for `options`, where `jobCutter` is the cutter keyword the
+// job itself gives, or null when it gives none.
+JobSettings SettingsWithCutter(const pappl_pr_options_t& options, int pinType,
+                               ipp_t* printerDefaults, const char* jobCutter);
 
 }  // namespace
 
@@ -59,22 +71,31 @@
     return strings;
 }
 
-// Reads the printer's head and its current defaults.
+// Reads the printer's head and its current defaults. The job's cutter is
+// read from the job's own attributes, because `options` may also hold the
+// printer's default for an attribute the job does not name.
 JobSettings VendorOptions::ForJob(pappl_job_t* job, const pappl_pr_options_t& options)
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     ipp_t* defaults = papplPrinterGetDriverAttributes(printer);
-    JobSettings settings = SettingsFor(options, Drivers::PinsOf(printer), defaults);
+    const char* jobCutter = ippGetString(
+        papplJobGetAttribute(job, options::Spec(Option::Cutter).ippAttribute), 0, nullptr);
+    JobSettings settings =
+        SettingsWithCutter(options, Drivers::PinsOf(printer), defaults, jobCutter);
     ippDelete(defaults);
     return settings;
 }
 
+namespace {
+
 // Reads the job's attribute values, or the printer's defaults for those
 // it does not name; a value an attribute does not have takes the option's
 // default. `finishings` `trim` cuts after each page when neither the job
-// nor the printer chose a cutter.
-JobSettings VendorOptions::SettingsFor(const pappl_pr_options_t& options, int pinType,
-                                       ipp_t* printerDefaults)
+// nor the printer chose a cutter. Any cutter keyword the job itself gives
+// is its choice, the default one (no cutting) included; a printer default
+// equal to the option's default is no choice.
+JobSettings SettingsWithCutter(const pappl_pr_options_t& options, int pinType,
+                               ipp_t* printerDefaults, const char* jobCutter)
 {
     MediaOptions choices;
     ForEachAttribute([&](const OptionSpec& spec) {
@@ -87,8 +108,19 @@
         choices.Set(spec.option, options::ChoiceByKeyword(spec, keyword));
     });
     const OptionSpec& cutter = options::Spec(Option::Cutter);
-    if ((options.finishings & PAPPL_FINISHINGS_TRIM) != 0 &&
+    if ((options.finishings & PAPPL_FINISHINGS_TRIM) != 0 && !HasKeyword(cutter, jobCutter) &&
         choices.Get(Option::Cutter) == cutter.defaultChoice)
         choices.Set(Option::Cutter, options::ChoiceByPpdName(cutter, choice::kOption3));
     return JobSettings{pinType, choices};
 }
+
+}  // namespace
+
+// Takes a cutter named in `options` as the job's own choice.
+JobSettings VendorOptions::SettingsFor(const pappl_pr_options_t& options, int pinType,
+                                       ipp_t* printerDefaults)
+{
+    const char* jobCutter = cupsGetOption(options::Spec(Option::Cutter).ippAttribute,
+                                          options.num_vendor, options.vendor);
+    return SettingsWithCutter(options, pinType, printerDefaults, jobCutter);
+}
